The handlers behind "&Decks..." and "&Sound..." each spell out the same wiring by hand: the open-file dialog, the error box for a failing store, the modal call and the return of focus. The jukebox seeding conversion is also written twice, and the loop reporting unreadable card backs looks up the same remembered file name again and again. A change to one copy can easily miss the other. Please state each of these once in this source file, without touching any header. Behaviour must stay exactly as it is: same messages, same order, same shuffle for a fixed seed.

`DecksClick` and `SoundClick` have the same shape. Each returns early when `depth_ > 0 || closePending_`, fills a services struct, builds a dialog on the stack, passes it to `dialogs_.modal` and calls `TakeFocusBack`. Two of the services are the same in both handlers: `openFile` is copied from `dialogs_.openFile`, and `error` is a lambda that calls `dialogs_.message` with `MessageKind::Error`. Nothing ties the two copies together, so a new way of reporting a store failure would have to be made twice.

`DecksClick` has a third lambda of that form, `refuse`, which differs from `error` only in using `MessageKind::Warning`. The real variable is therefore the kind of message. I write one function, `MessageShower`, that takes the dialogs and a kind and returns the `std::function<void(const QString&)>` both structs expect. On top of it, `SharedServices` fills the two common fields. It is a template because `CardBackServices` and `SoundServices` are unrelated structs that merely share the member names `openFile` and `error`.

The point to get right in `MessageShower` is when `message` is looked up. The present lambdas capture `this` and read `dialogs_.message` only when a text arrives, so a handler replaced after the click is still honoured. Copying the `std::function` out of `dialogs_` would fix the handler at click time, which is a subtle difference. So I capture the `TableDialogs` by reference and call `dialogs.message(kind, text)` inside the lambda. By contrast, `openFile` is copied at click time today, and `SharedServices` copies it at the same moment.

Capturing a reference raises the question of lifetime. The object referred to is `dialogs_`, a member of the window, and the services are used by a dialog that is a local variable of the window's own member function. That is the same assumption the present lambdas make by holding `this`. I still state the requirement in the comment, because the function's signature alone does not reveal it.

The last two steps of both handlers become `RunDialog`, which takes the window and the dialog. `TableWindow` offers `Dialogs()` and `TakeFocusBack()` publicly, so a free function can do this without new declarations. The order matters: focus returns to the table after the modal call has ended but while the dialog object still exists, since it is destroyed only when the handler returns. `RunDialog` keeps that order because the dialog remains a local of the handler.

The early return is duplicated too, but I leave it in both handlers. It reads `depth_` and `closePending_` directly, and folding it into a shared place would need either a new member function, which means a header change, or passing the rest of each handler as a callable. The second option would hide a plain three-line check behind more machinery than it saves. A base struct for the two services types would also remove repetition, but it would mean changing two headers for the sake of two assignments.

In `MakeMediaPlayers` the expression that seeds `jukeboxRandom_` appears twice with the same `static_cast` to `std::mt19937::result_type`, once for `services_.seed` and once for the current time in milliseconds. I put it in a local lambda, `seedShuffle`, and let the reseeding callback capture a copy. The copy is necessary because that callback is given to the `Jukebox` and runs after `MakeMediaPlayers` has returned, so a reference to the local would dangle. The copied lambda holds only `this`, which the callback already holds.

The parameter of `seedShuffle` is `auto` on purpose. The seed is a `std::uint64_t`, while `QDateTime::currentMSecsSinceEpoch()` returns a signed 64-bit value, and a fixed parameter type would introduce an implicit signedness conversion for one of them. With `auto`, each number goes straight into the same cast as now. With `services_.seed` equal to 7, the generator is seeded with 7 at the start under the present lines and under the new ones, and the callback does nothing because the seed is not 0. With 0, the generator starts from 0 and is seeded from the clock each time the callback runs, in both versions.

`ReportUnreadableBacks` spells out `reportedBacks_.at(deck)` three times in its loop body: to clear it, to compare it and to assign it. One reference, `reported`, is enough. With that, the second `continue` can become a plain condition: if `reported` differs from `file`, remember the file and append the message. The message text, built from `texts::kPictureUnreadable`, the file name and `texts::kPictureUnreadableEnd`, moves to `UnreadablePictureText`, so the loop shows the decision and not the string assembly.

An example confirms that the loop decides the same things. Suppose deck 0 has the file `a.png`, it is unreadable, and nothing has been reported for it. Both versions store `a.png` and append one message. A second call with the same state appends nothing, because the remembered name equals the file. If the picture then becomes readable, the remembered name is cleared, and a later failure is reported again. An unreadable deck with an empty file name and an empty remembered name stays silent in both versions, since the two strings are equal.

The helpers go into an unnamed namespace at the top of the file, so they add nothing to what other files can link against. Every type they need, such as `TableDialogs`, `MessageKind` and `QDialog`, comes from headers already included here, so no include has to change. The member functions keep their names and signatures, and I expect no caller to notice anything.

Since behaviour is meant to stay fixed, tests should pin down the parts that a slip here could alter. Replacing `Dialogs().message` with a recorder, a refused picture should arrive as a Warning from the deck dialog, and a store failure as an Error from both dialogs. For the card backs, the sequence unreadable, unreadable, readable, unreadable with one file name should give exactly two messages once the table has started. For the jukebox, two windows with the same nonzero seed and the same music folder should produce the same playlist.

@@ -14,6 +14,37 @@
 
 namespace varenta {
 
+namespace {
+
+// Shows texts in the message box of one kind. The box is looked up in
+// `dialogs` anew for every text, so `dialogs` must outlive the result.
+std::function<void(const QString&)> MessageShower(const TableDialogs& dialogs, MessageKind kind) {
+    return [&dialogs, kind](const QString& text) { dialogs.message(kind, text); };
+}
+
+// The services that the card back dialog and the sound dialog have in common:
+// the open-file dialog and the error box for a failing store.
+template <typename Services> Services SharedServices(const TableDialogs& dialogs) {
+    Services services;
+    services.openFile = dialogs.openFile;
+    services.error = MessageShower(dialogs, MessageKind::Error);
+    return services;
+}
+
+// Shows the dialog modally; afterwards the keys belong to the table again.
+void RunDialog(TableWindow& window, QDialog& dialog) {
+    window.Dialogs().modal(dialog);
+    window.TakeFocusBack();
+}
+
+// The warning that a card back's picture file cannot be shown.
+QString UnreadablePictureText(const std::string& file) {
+    return QString::fromUtf8(texts::kPictureUnreadable) + QString::fromStdString(file) +
+           QString::fromUtf8(texts::kPictureUnreadableEnd);
+}
+
+} // namespace
+
 void TableWindow::MakeMediaPlayers() {
     music_ = services_.music;
     if (music_ == nullptr) {
@@ -21,16 +52,18 @@
         music_ = ownMusic_.get();
     }
     const QString musicDir = services_.musicDir.isEmpty() ? services_.mediaDir : services_.musicDir;
-    jukeboxRandom_.seed(static_cast<std::mt19937::result_type>(services_.seed));
+    const auto seedShuffle = [this](auto number) {
+        jukeboxRandom_.seed(static_cast<std::mt19937::result_type>(number));
+    };
+    seedShuffle(services_.seed);
     jukebox_ = std::make_unique<Jukebox>(
         *music_, musicDir.toStdString(),
         [this](int n) { return std::uniform_int_distribution<int>(0, n - 1)(jukeboxRandom_); },
-        [this] {
+        [this, seedShuffle] {
             // A new order for every pass through the folder; a test's fixed
             // seed keeps the order it expects.
             if (services_.seed == 0) {
-                jukeboxRandom_.seed(
-                    static_cast<std::mt19937::result_type>(QDateTime::currentMSecsSinceEpoch()));
+                seedShuffle(QDateTime::currentMSecsSinceEpoch());
             }
         });
     // The mixer's report of a finished piece arrives on the GUI thread.
@@ -64,17 +97,16 @@
 void TableWindow::ReportUnreadableBacks(const std::array<bool, 2>& unreadable) {
     for (std::size_t deck = 0; deck < backs_.size(); ++deck) {
         const std::string& file = backs_.at(deck).fileName;
+        auto& reported = reportedBacks_.at(deck);
         if (!unreadable.at(deck)) {
-            reportedBacks_.at(deck).clear();
+            reported.clear();
             continue;
         }
-        if (reportedBacks_.at(deck) == file) {
-            continue; // said once; a new layout need not say it again
+        // Said once; a new layout need not say it again.
+        if (reported != file) {
+            reported = file;
+            pendingBackMessages_.append(UnreadablePictureText(file));
         }
-        reportedBacks_.at(deck) = file;
-        pendingBackMessages_.append(QString::fromUtf8(texts::kPictureUnreadable) +
-                                    QString::fromStdString(file) +
-                                    QString::fromUtf8(texts::kPictureUnreadableEnd));
     }
     ShowPendingBackMessages();
 }
@@ -100,16 +132,13 @@
     if (depth_ > 0 || closePending_) {
         return;
     }
-    CardBackServices services;
+    auto services = SharedServices<CardBackServices>(dialogs_);
     services.chooseColor = dialogs_.chooseColor;
     services.choosePattern = dialogs_.choosePattern;
-    services.openFile = dialogs_.openFile;
-    services.refuse = [this](const QString& text) { dialogs_.message(MessageKind::Warning, text); };
-    services.error = [this](const QString& text) { dialogs_.message(MessageKind::Error, text); };
+    services.refuse = MessageShower(dialogs_, MessageKind::Warning);
     services.apply = [this](const std::array<CardBack, 2>& backs) { TakeCardBacks(backs); };
     CardBackDialog dialog(*store_, services, this);
-    dialogs_.modal(dialog);
-    TakeFocusBack();
+    RunDialog(*this, dialog);
 }
 
 void TableWindow::TakeSoundSettings(bool soundEnabled, const MusicSettings& music) {
@@ -123,16 +152,13 @@
     if (depth_ > 0 || closePending_) {
         return;
     }
-    SoundServices services;
-    services.openFile = dialogs_.openFile;
+    auto services = SharedServices<SoundServices>(dialogs_);
     services.chooseFolder = dialogs_.chooseFolder;
-    services.error = [this](const QString& text) { dialogs_.message(MessageKind::Error, text); };
     services.apply = [this](bool soundEnabled, const MusicSettings& music) {
         TakeSoundSettings(soundEnabled, music);
     };
     SoundDialog dialog(*store_, *sounds_, jukebox_->Folder(), services, this);
-    dialogs_.modal(dialog);
-    TakeFocusBack();
+    RunDialog(*this, dialog);
 }
 
 } // namespace varenta
